The full-disk test for LoadForecastXML is unsafe and hides results. It lowers the process's file-size limit, and if the load throws, both the limit and the ignored SIGXFSZ stay in force for the tests that follow. Where no small disk can be mounted, the whole test is reported as skipped, although its file-size-limit half has run and passed. Neither half notices a new feed that comes with the old file's load time. Please have the limit and the signal handling put back however the test ends, report the two situations separately, and check the load time in both.

The full-disk test covers two situations in one body. First it lowers RLIMIT_FSIZE to 16 bytes so that the cache write fails even for root, and then it mounts a small tmpfs and fills it for a real lack of space. Both situations are worth testing, but the way they are joined, and the way the limit is handled, can disturb other tests and misreport this one.

The first problem is the cleanup. The two statements that restore the limit and the SIGXFSZ handler stand after the call to LoadForecastXML, so they run only when that call returns. If the load throws, control leaves the test body and both statements are passed over. Likewise, if the ASSERT_EQ on setrlimit fails, the test returns after SIGXFSZ has already been ignored, and the old handler is not put back.

An example shows the cost. Suppose a regression lets an exception escape from the load. With the present lines, rlim_cur stays at 16 when GoogleTest catches the exception and goes on to the next test in the same process. Any later test that writes a file longer than 16 bytes then fails for a reason unrelated to its subject. If standard output goes to a regular file, the failure report itself can be lost to the same limit. With the new lines, stack unwinding destroys the ScopedFileSizeLimit object, and the saved limit and handler are back before the next test starts.

I considered a try/catch around the call, but it would repeat the restore code, and the early return of the failed assertion would still need its own handling. A small class with a destructor covers both exits, and it matches how these tests already change the environment variable temp through test::ScopedEnv. No other test here needs the limit, so I keep the class local to this file. Its constructor saves the limit, ignores SIGXFSZ and then lowers only the soft limit. If setrlimit fails, it puts the handler back itself and Lowered() gives false. The destructor acts only after a successful lowering, and restores the limit before the handler, in the same order as now.

The scope of the object matters as well. I want only the load and the assertion on Lowered() inside the block, with the expectations on the result after it. An expectation that fails under a 16-byte limit may be unable to write its message to a redirected log. The assertion inside the block is harmless, because it can only fail when the limit was not lowered. The result therefore has to be declared before the block and assigned within it.

The second problem is the skip. Mounting a tmpfs needs root, so an ordinary developer run reaches GTEST_SKIP whenever Mounted() is false. By then the file-size-limit half has already run, yet GoogleTest reports a single result for the whole body. A run in which that half passes is shown as skipped, which suggests that the failing write was not tested at all. Expectations that fail before the skip still count as failures, so this is about misleading reports and not about lost failures.

Two separate tests solve this directly. The existing name stays with the file-size-limit half, so a filter on that name still selects it. The mounted disk gets its own test, where the skip speaks only for itself. The fixture is made anew for each test, so the second one must tell the server to answer with kFeed on its own; without that, the server would answer 404 and there would be no new feed to check. It does not need the first half's cache file, because it plants its own on the small disk.

The third gap is in what the two halves check. Each compares the text and CacheProblem, and each confirms that the old file is unchanged, but the Loaded value of the new feed is not looked at. TForecastText promises the time of this download when the feed cannot be kept. This is the place where a mistake is likely, because an old file with an old time lies right beside the new feed.

Take a load that gives kFeed together with the planted file's time, 2001-02-03 04:05:06. The present checks accept it, and a user would see a fresh forecast labelled as many years old. The new checks compare Loaded with a bound taken just before the download, so the value from 2001 fails. The bound is the current time less two seconds, passed through LoadTimeFromFileTime. Load times are rounded down to even seconds, and the bound is rounded the same way, so a correct result does not fail through that rounding.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The 16-byte limit, the 64 KiB disk and the error texts looked for are also the same. What the tests should pin down afterwards is that a failed write leaves the old file alone and still gives the new feed with its own time, whether the failure comes from a limit or from a disk that is really full.

@@ -29,6 +29,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The process's file-size limit lowered for the life of an object, so that a longer write
+// fails even for root. The limit and the handling of SIGXFSZ are put back afterwards, also
+// when the test ends early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Unless it is ignored, the signal of a write past the limit ends the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 class LoadForecastXMLTest : public CacheTest {};
 
@@ -270,22 +305,25 @@
     // readable.
     const std::string path = PlantOldFeed("12345.xml", kOldFeed);
     server.Serve(FeedAnswer::Ok(kFeed));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TForecastText result = LoadForecastXML(12345, DownloadParams);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const TDateTime before = LoadTimeFromFileTime(std::time(nullptr) - 2);
+    TForecastText result;
+    {
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Lowered());
+        result = LoadForecastXML(12345, DownloadParams);
+    }
+    EXPECT_GE(result.Loaded, before); // this download's time, not the old file's
     EXPECT_EQ(result.Text, kFeed);
     EXPECT_NE(result.CacheProblem.find("cannot be written"), std::string::npos)
         << result.CacheProblem;
     EXPECT_EQ(ReadFile(path), kOldFeed);
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"12345.xml"});
-
-    // A real disk without space left, where a good download comes and then a bad one.
+}
+
+// A real disk without space left, where a good download comes and then a bad one. A test of
+// its own, so that a skip for want of the right to mount speaks for nothing else.
+TEST_F(LoadForecastXMLTest, ADiskWithoutSpaceLeftKeepsTheOldFileForAFailedDownload) {
+    server.Serve(FeedAnswer::Ok(kFeed));
     const std::string disk = temp.File("disk");
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
     const test::SmallDisk smallDisk(disk, 64 * 1024);
@@ -293,6 +331,7 @@
         GTEST_SKIP() << "no right to mount a small disk";
     }
     PlantOldFeed("disk/12345.xml", kOldFeed);
+    const TDateTime before = LoadTimeFromFileTime(std::time(nullptr) - 2);
     ASSERT_TRUE(smallDisk.Fill());
     TForecastText full;
     TForecastText afterwards;
@@ -303,6 +342,7 @@
         afterwards = LoadForecastXML(12345, DownloadParams);
     }
     EXPECT_EQ(full.Text, kFeed);
+    EXPECT_GE(full.Loaded, before); // this download's time, not the old file's
     EXPECT_NE(full.CacheProblem.find("No space left"), std::string::npos) << full.CacheProblem;
     EXPECT_EQ(ReadFile(disk + "/12345.xml"), kOldFeed);
     EXPECT_EQ(FolderEntries(disk), (std::vector<std::string>{"12345.xml", "filler"}));
